Setting a filter on a recordset whose rows are read when wanted reads each row's cells into memory, which defeats that way of opening a long list. Filtering on the table's own columns should decide which rows pass while leaving the unread ones unread. They then show what the table holds when they are first displayed, even if that changed after the filter was set. A row deleted since the open still counts as Null in every field. Also, a refused filter currently sends the cursor back to the first visible row without telling anyone. It should leave the visible rows, the cursor and the previous filter untouched.

The weakness sits in `applyFilter`. For a filter that is not blank it loops over `rows.rowCount()` and evaluates the expression with a `valueOf` that calls `value(i, requireColumn(name))`. On a recordset opened with `RowReading::WhenWanted`, asking for any cell of an unread row makes the store read that row, together with a run of its neighbours. One filter therefore pulls in the cells of practically the whole list, although a grid will show only a few of its rows.

Take a list of three unread rows with rowids 1, 2 and 3, whose Reparto is 'Torni', 'Presse' and 'Torni', and the filter `Reparto = 'Torni'`. Today the loop asks for row 0, row 1 and row 2, `visible` becomes 0 and 2, and all three rows end up read. The result is right and the cost is wrong: with a few hundred thousand rows it is the same picture, and the memory stays taken until the recordset closes.

The second problem is in `setFilter`. It stores the new text, calls `applyFilter`, and on an exception puts the old text back and calls `applyFilter` again. That second call evaluates the old filter over all the rows once more and sets `position` to 0. With the cursor on the third visible row, a filter naming a field that does not exist raises, and afterwards `absolutePosition()` answers 1 instead of 3. No `notify` is sent on that path, so a bound control still believes it is on the third row.

Both problems come from mixing the computation of the passing rows with their installation in the recordset. I separate the two: `rowsPassing` takes the recordset and a filter text and returns the row indexes, without touching `visible`, `position` or `filter`. `setFilter` then installs the result only once it exists, and the try/catch is no longer needed, because an exception leaves before anything is assigned.

For the unread rows I follow what `rowidsAnswering` already does for searches: ask the table directly, and compare the cells handed back by `detail::columnValue` here, with the column type the recordset knows. Translating the filter into a WHERE clause looks tempting, but `FilterExpression` offers only `parse` and `matches`, and its parsed tree is not open to this code. SQL would also have to reproduce its LIKE and Null rules exactly. Running `expression.matches` on cells taken from a statement keeps a single definition of what passes.

Selecting every column would drag long texts and blobs through the statement for nothing. `fieldsNamedIn` therefore picks the table columns whose name occurs somewhere in the filter text, case ignored. That can pick too many, for instance a column ID when the text contains the letters inside another word, and this is harmless. If a field the expression asks for is not among those selected, for example one that is not a column of the table, `valueOf` falls back to `d.value`, which reads the row as today. The answer is then still right, and only the saving is lost.

The unread rows are sorted by rowid and the statement is ordered by `_rowid_`, so one forward walk pairs them. For each wanted row the statement advances while its rowid is smaller, and the row is held by the table only if the rowids are then equal. In the example the pairs are (1, 0), (2, 1) and (3, 2), `passing` becomes true, false, true, and `visible` is again 0 and 2, but no row has been read. A set of rowids would also work, but it could not tell a row that fails the filter from one that is gone without a second set.

That distinction matters, because a row deleted since the open holds Null in every field. If rowid 2 is deleted before the filter is set, the walk reaches rowid 3 while it wants 2, so `held` is false and `valueOf` returns an empty `QVariant` for each field it selected. The expression then decides as it does today for such a row: it fails `Reparto = 'Torni'` and would pass a condition that accepts Null. `requireColumn` is still called first, so a wrong field name is raised even when the rows reached are gone.

One statement between the smallest and the largest rowid would be poor for a list that holds a few scattered rows of a big table. So I cut the sorted rows into runs wherever two neighbours lie more than 64 apart. Rowids 1, 2, 3 and 1000 give two statements, one for 1 to 3 and one for 1000 alone, while a dense list gives a single one. The number 64 is a judgement and not a measurement. The gap is computed in `quint64`, because rowids may be negative and a signed difference could overflow.

Rows already read must keep using the recordset's own cells, since they are what the user sees. In `rowsPassing` only rows that are unread in a store that reads when wanted go to the table, and the others are evaluated as before. A recordset read whole at its open never collects an unread row, so it sends no statement for a filter. `passing` is indexed by row, so the result comes out in the recordset's order, whatever the order of the rowids.

One visible consequence has to be accepted. Today the filter freezes the cells it reads, so a passing row keeps the values that made it pass. Afterwards a passing row may be read later, and if another program has changed it meanwhile, it shows the newer values, or Null if it was deleted. That is what the comment on `RowReading` already promises for rows read when wanted, so I consider it the consistent behaviour.

`applyFilter` is probably also called when a recordset opens or is requeried, where the old `visible` may hold indexes of rows that no longer exist. It therefore still clears `visible` before computing, so an exception there leaves no stale indexes behind, exactly as now. Only `setFilter`, where the rows stay the same, keeps the old list on failure. It still calls `saveBeforeMove` first, so a pending edit is saved even when the filter is then refused.

Since two functions now build the same kind of SELECT, I move its text into `selectCells` and let `rowidsAnswering` use it. The text it produces there is the same as before, with `_rowid_` first and the cells from column 1 on, so the `k + 1` in its comparison still holds. `quoteIdentifier` goes on quoting the columns and the table name.

A test should open a table with `RowReading::WhenWanted`, set a filter, change a cell the filter does not name in a passing row through another statement, and expect the new value when that row is first displayed. That pins down that the row stayed unread. It should compare the visible rows with those of an `AtOpen` recordset over the same table, including a list ordered against the rowids, one with rowids far apart, and one with a row deleted after the open. For the refused filter, it should stand on the third row, set a filter with an unknown field, and check that `absolutePosition()` is still 3, with `filter()` and `recordCount()` unchanged.

@@ -8,8 +8,12 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace ado {
 
@@ -113,6 +117,18 @@
     const QString day
         = m.captured(3) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(1);
     c.add(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column), {day, day + QLatin1Char('U')});
+}
+
+// The statement that reads, from the table's rows meeting the condition, the rowid and then
+// the cells of the fields: the cell of ordinals[k] is its column k + 1.
+QString selectCells(const RecordsetData &d, const QVector<int> &ordinals, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT _rowid_");
+    for (const int ordinal : ordinals)
+        sql += QStringLiteral(", ")
+            + quoteIdentifier(d.table.columns[d.columns[ordinal].tableColumn].name);
+    return sql + QStringLiteral(" FROM ") + quoteIdentifier(d.table.name)
+        + QStringLiteral(" WHERE ") + condition;
 }
 
 // The rows of the table whose cell may equal the value as sameValue compares them: each
@@ -161,14 +177,12 @@
 QSet<qint64> rowidsAnswering(const RecordsetData &d, const QVector<int> &ordinals,
     const QVariantList &values, bool differing)
 {
-    QStringList selected;
     QStringList where;
     QVariantList params;
     for (int k = 0; k < ordinals.size(); ++k) {
         const detail::TableColumn &info = d.table.columns[d.columns[ordinals[k]].tableColumn];
         const QString column = quoteIdentifier(info.name);
         const Condition c = mayHold(column, info, values.value(k));
-        selected << column;
         where << QLatin1Char('(') + c.sql + QLatin1Char(')');
         params += c.params;
     }
@@ -176,10 +190,7 @@
     if (differing)
         condition = QStringLiteral("NOT (") + condition + QLatin1Char(')');
     detail::Statement stmt(detail::handle(d.db),
-        QStringLiteral("SELECT _rowid_, ") + selected.join(QStringLiteral(", "))
-            + QStringLiteral(" FROM ") + quoteIdentifier(d.table.name) + QStringLiteral(" WHERE ")
-            + condition,
-        params);
+        selectCells(d, ordinals, condition), params);
     QSet<qint64> rowids;
     while (stmt.next()) {
         bool same = true;
@@ -192,6 +203,100 @@
     return rowids;
 }
 
+// A row still to be read: its key in the table and its index in the recordset.
+struct UnreadRow
+{
+    qint64 rowid;
+    int row;
+};
+using UnreadRows = std::vector<UnreadRow>;
+
+// Unread rows whose rowids lie no further apart than this are looked up by one statement,
+// which passes over the table's rows between them.
+constexpr quint64 widestGap = 64;
+
+// The table's columns that a filter may name: the name of a field it compares stands
+// somewhere in its text, case aside.
+QVector<int> fieldsNamedIn(const RecordsetData &d, const QString &filter)
+{
+    QVector<int> ordinals;
+    for (int i = 0; i < d.columns.size(); ++i)
+        if (d.columns[i].tableColumn >= 0
+            && filter.contains(d.columns[i].name, Qt::CaseInsensitive))
+            ordinals << i;
+    return ordinals;
+}
+
+// Marks which of a run of unread rows, sorted by rowid, pass the filter. The cells of the
+// fields given come from the table and are not kept, so the rows stay unread; a row the
+// table no longer holds has Null in every field.
+void markPassing(const RecordsetData &d, const FilterExpression &expression,
+    const QVector<int> &ordinals, UnreadRows::const_iterator first,
+    UnreadRows::const_iterator end, std::vector<bool> &passing)
+{
+    detail::Statement stmt(detail::handle(d.db),
+        selectCells(d, ordinals, QStringLiteral("_rowid_ BETWEEN ? AND ? ORDER BY _rowid_")),
+        {first->rowid, std::prev(end)->rowid});
+    bool stored = stmt.next();
+    for (auto wanted = first; wanted != end; ++wanted) {
+        while (stored && sqlite3_column_int64(stmt.get(), 0) < wanted->rowid)
+            stored = stmt.next();
+        const bool held = stored && sqlite3_column_int64(stmt.get(), 0) == wanted->rowid;
+        auto valueOf = [&](const QString &name) -> QVariant {
+            const int ordinal = d.requireColumn(name);
+            const int k = static_cast<int>(ordinals.indexOf(ordinal));
+            // A field the statement does not select is read with its row.
+            if (k < 0)
+                return d.value(wanted->row, ordinal);
+            return held ? detail::columnValue(stmt.get(), k + 1, d.columns[ordinal].type)
+                        : QVariant();
+        };
+        passing[wanted->row] = expression.matches(valueOf);
+    }
+}
+
+// The rows that pass a filter, in the recordset's order; all of them for a blank one. The
+// filter, the visible rows and the cursor stay as they are, also when the filter is refused.
+QVector<int> rowsPassing(const RecordsetData &d, const QString &filter)
+{
+    const int count = d.rows.rowCount();
+    QVector<int> rows;
+    if (filter.trimmed().isEmpty()) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    const FilterExpression expression = FilterExpression::parse(filter);
+    std::vector<bool> passing(count);
+    UnreadRows unread;
+    for (int i = 0; i < count; ++i) {
+        if (d.rows.readsWhenWanted() && d.rows.isUnread(i)) {
+            unread.push_back({d.rows.rowid(i), i});
+            continue;
+        }
+        auto valueOf
+            = [&](const QString &name) -> QVariant { return d.value(i, d.requireColumn(name)); };
+        passing[i] = expression.matches(valueOf);
+    }
+    std::sort(unread.begin(), unread.end(),
+        [](const UnreadRow &a, const UnreadRow &b) { return a.rowid < b.rowid; });
+    const auto farApart = [](const UnreadRow &a, const UnreadRow &b) {
+        return static_cast<quint64>(b.rowid) - static_cast<quint64>(a.rowid) > widestGap;
+    };
+    const QVector<int> ordinals = fieldsNamedIn(d, filter);
+    for (auto first = unread.cbegin(); first != unread.cend();) {
+        auto end = std::adjacent_find(first, unread.cend(), farApart);
+        if (end != unread.cend())
+            ++end;
+        markPassing(d, expression, ordinals, first, end, passing);
+        first = end;
+    }
+    for (int i = 0; i < count; ++i)
+        if (passing[i])
+            rows.append(i);
+    return rows;
+}
+
 } // namespace
 
 int RecordsetData::currentRow() const
@@ -205,20 +310,10 @@
 
 void RecordsetData::applyFilter()
 {
+    // Cleared first: the rows may be new ones, and a filter refused here must not leave the
+    // indexes of the old ones behind.
     visible.clear();
-    if (filter.trimmed().isEmpty()) {
-        visible.resize(rows.rowCount());
-        for (int i = 0; i < visible.size(); ++i)
-            visible[i] = i;
-    } else {
-        const FilterExpression expression = FilterExpression::parse(filter);
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            auto valueOf
-                = [&](const QString &name) -> QVariant { return value(i, requireColumn(name)); };
-            if (expression.matches(valueOf))
-                visible.append(i);
-        }
-    }
+    visible = rowsPassing(*this, filter);
     position = 0;
     deletedCurrent = false;
 }
@@ -369,15 +464,11 @@
     if (!d.open)
         throw closedRecordset();
     d.saveBeforeMove();
-    const QString previous = d.filter;
+    // A refused filter raises here, before the visible rows, the cursor or the filter change.
+    d.visible = rowsPassing(d, expression);
     d.filter = expression;
-    try {
-        d.applyFilter();
-    } catch (...) {
-        d.filter = previous;
-        d.applyFilter();
-        throw;
-    }
+    d.position = 0;
+    d.deletedCurrent = false;
     d.notify(RecordsetEvent::RowsChanged);
 }
 
